The refusal agreement test compares only whether the translator's reader and stinfo's loader refuse an old street file. When both accept the bytes, nothing checks that they read the same things from them, so stinfo could show a wrong title or a segment with swapped coordinates and the test would still pass. For each accepted file and each accepted cut, the test should also require both to agree on the title, P1, the segments, the names and the address area. It should also cover a full-width name, title text behind the carriage return, and surplus address records.

The test runs two independent pieces of code over the same bytes and keeps very little of what they produce. judge calls read_v2_street_file and discards its result. It then calls load_old_street_file and keeps only the refused member of the returned StreetContent. A Verdicts value therefore holds two booleans and an exit status, and expect_agreement can compare nothing beyond those.

That is enough for refused files, because a refusal has no content to compare. It is weak for accepted files. Two decoders can both accept a file and still disagree about what it says, and a user of stinfo would then see something other than what the translator converts. The test already has both results in the same process at the same moment, so this is the natural place to compare them.

A concrete input shows the gap. Take a segment whose x2 is 300 and whose y1 is 200, and suppose the loader reads those two fields in the wrong order. The file is still accepted by both sides, so v.stinfo and v.translator are both false, the present EXPECT_EQ holds, and the status check is skipped. With the new comparison, shown.x2 is 200 while read.x2 is 300, and the test fails with the segment's index in the message.

The translator's side of the comparison is available without any new production code. The reader fills g_street, which is process-wide, and street_segment and decode_name_record turn its raw table bytes into records. The loader's side is the StreetContent it returns, so Verdicts has to carry that whole object rather than just its refused flag. The stinfo boolean stays, because the existing checks read better with it.

The address area needs separate treatment, because the reader does not keep it in g_street. It copies the area to v2to3.tmp, which judge deletes before it returns. I therefore read that file back before the deletion and keep its bytes in an optional. The optional is filled only when read_v2_street_file answers 1, which is its documented sign that the staging file was written. An answer of 0 means there is no copy to compare, and that is not a disagreement with the loader.

For the position of the area I check that address_start plus the loader's address_area_bytes gives the size of the input. This is an ASSERT_EQ placed before the tail of the input is taken, because the tail is built by stepping back address_area_bytes from the end, and a wrong length would step outside the vector. The counts of segments and names are asserted for the same reason: the loops index both sides with the same i. Those assertions leave only the helper, so the remaining cuts are still judged.

I considered comparing against the V2StreetFile that each case is built from. That would test each decoder against the builder, which is a different question from agreement, and it would be awkward for cases that override a count or a raw text block. I also considered comparing whole segment records as bytes. Comparing field by field costs six lines, but a failure then names the field that differs, which is what someone fixing it needs.

The order of operations matters, because judge calls reset_conversion_state at its start. The tables in g_street belong to the last file judged, so the comparison has to run before the next call. In expect_agreement it runs right after judge, inside the same iteration, and the comment on the helper states this condition. If the two verdicts differ, the content is not compared, since the first EXPECT_EQ already reports the fault and one side has nothing complete to offer.

The existing cases barely exercise the places where two decoders are likely to part ways, so I add three. A name of 30 characters fills its record and leaves no room for a terminator, so both sides must cut it alike. A title of "Elm Grove\rold survey\r\n" has text behind its first carriage return. Under the new lines both titles must be equal, and by the documented rule for that field both are "Elm Grove". An extra address record makes the area longer than the segments need.

With that extra record, the loader counts the surplus record from the file size and never reads it, while the reader copies the whole area. The test should therefore pin down that address_records equals the area's length divided by kAddressRecordV2Size, and that the staged bytes equal the tail of the input. The same checks apply to every accepted cut, so areas that end in the middle of a record are covered too, with the division dropping the partial record.

A comparison that loops over empty tables, or is skipped because nothing was staged, would pass without checking anything. TheCasesSpanBothVerdicts already guards the table against one-sided verdicts, so I extend it in the same spirit. The sound file must give two decoded segments, two names and a staging file of two address records, which is 40 bytes. The two verdict checks there keep their meaning; the first only reads from a stored Verdicts value so that its content can be inspected as well.

No existing check is loosened. The verdict comparison still runs for every cut, and status 1 is still required whenever the translator ends the run. The additional cost is a few small comparisons and one small file read per accepted cut. The headers for g_street, StreetContent and the record layouts probably already arrive through others, but the test now uses them directly, so I include them by name.

@@ -1,15 +1,23 @@
 // The translator's reader and stinfo's loader of an old file are two pieces
 // of code: on the same bytes, stinfo calls refused exactly the files the
 // translator refuses or stops reading (a run that ends in the reader,
-// status 1). Each case is a small built file, and every cut of it.
+// status 1). Where both read the bytes, they read the same content: the
+// title, P1, the segments, the names and the address area. Each case is a
+// small built file, and every cut of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "format/street_file_v2.h"
+#include "inspector/common/street_content.h"
 #include "inspector/load/old_file_loader.h"
 #include "reader/street_file_reader.h"
+#include "reader/street_tables.h"
 #include "street_file_builder.h"
 #include "support/conversion_state.h"
 
@@ -19,6 +27,8 @@
   bool translator = false;  // the reader ended the run
   bool stinfo = false;      // the loader calls the file refused
   int status = 0;           // of the run's end, when it ended
+  StreetContent content;    // what the loader decoded
+  std::optional<Bytes> staged;  // the staging file, when the reader wrote it
 };
 
 class RefusalAgreementTest : public ConversionTest {
@@ -27,12 +37,56 @@
     reset_conversion_state();
     write_whole_file("in.st", bytes);
     set_names("in.st", "out");
-    const PhaseOutcome outcome = run_phase([] { (void)read_v2_street_file(); });
+    std::int16_t staged = 0;
+    const PhaseOutcome outcome = run_phase([&staged] { staged = read_v2_street_file(); });
+    Verdicts v;
+    v.translator = outcome.ended;
+    v.status = outcome.status;
+    v.content = load_old_street_file(bytes, "in.st");
+    v.stinfo = v.content.refused;
+    if (staged == 1) {
+      v.staged = read_whole_file("v2to3.tmp");
+    }
     delete_file("v2to3.tmp");
-    return {outcome.ended, load_old_street_file(bytes, "in.st").refused, outcome.status};
+    return v;
   }
 
-  // The file, and the file cut after each of its bytes.
+  // What the reader left in g_street and in the staging file, against what
+  // the loader decoded. Only for the file judged last: judge resets g_street.
+  static void expect_same_content(const Bytes& bytes, const Verdicts& v) {
+    const StreetContent& c = v.content;
+    EXPECT_EQ(c.title, g_street.map_title);
+    EXPECT_EQ(c.P1, g_street.P1);
+
+    ASSERT_EQ(c.old_segments.size(), static_cast<std::size_t>(g_street.segment_last_index + 1));
+    for (std::size_t i = 0; i < c.old_segments.size(); ++i) {
+      const SegmentRecordV2& shown = c.old_segments[i];
+      const SegmentRecordV2 read = street_segment(static_cast<std::int32_t>(i));
+      EXPECT_EQ(shown.x1, read.x1) << "segment " << i;
+      EXPECT_EQ(shown.x2, read.x2) << "segment " << i;
+      EXPECT_EQ(shown.y1, read.y1) << "segment " << i;
+      EXPECT_EQ(shown.y2, read.y2) << "segment " << i;
+      EXPECT_EQ(shown.carried_word, read.carried_word) << "segment " << i;
+      EXPECT_EQ(shown.attributes, read.attributes) << "segment " << i;
+    }
+
+    ASSERT_EQ(c.names.size(), static_cast<std::size_t>(g_street.name_last_index + 1));
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const NameRecord read = decode_name_record(g_street.names[i]);
+      EXPECT_EQ(c.names[i], read.name) << "name " << i;
+    }
+
+    ASSERT_EQ(g_street.address_start + c.address_area_bytes,
+              static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(c.address_records,
+              c.address_area_bytes / static_cast<std::int64_t>(kAddressRecordV2Size));
+    if (v.staged.has_value()) {
+      EXPECT_EQ(*v.staged, Bytes(bytes.end() - c.address_area_bytes, bytes.end()));
+    }
+  }
+
+  // The file, and the file cut after each of its bytes: the same verdict,
+  // and the same content where both read it.
   void expect_agreement(const std::string& label, const Bytes& whole) {
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -41,6 +95,9 @@
           << label << " cut to " << length << " of " << whole.size() << " bytes";
       if (v.translator) {
         EXPECT_EQ(v.status, 1) << label << " cut to " << length;
+      } else if (!v.stinfo) {
+        SCOPED_TRACE(label + " cut to " + std::to_string(length));
+        expect_same_content(bytes, v);
       }
     }
   }
@@ -83,7 +140,14 @@
       {"a word among the parameters", [](V2StreetFile& f) { f.parameters = "1.5 x 20 3 4 5 6 7"; }},
       {"an empty parameter block", [](V2StreetFile& f) { f.parameters = ""; }},
       {"a title without a carriage return", [](V2StreetFile& f) { f.title = "Elm Grove"; }},
+      {"text behind the title's carriage return",
+       [](V2StreetFile& f) { f.title = "Elm Grove\rold survey\r\n"; }},
+      {"a name that fills its record", [](V2StreetFile& f) { f.names[1] = std::string(30, 'N'); }},
       {"fewer address records than segments", [](V2StreetFile& f) { f.addresses.pop_back(); }},
+      {"more address records than segments",
+       [](V2StreetFile& f) {
+         f.addresses.push_back({7, "E", 9, "", "AVE"});
+       }},
       {"a partial last address record",
        [](V2StreetFile& f) {
          f.address_tail = {1, 2, 3};
@@ -98,8 +162,14 @@
 
 TEST_F(RefusalAgreementTest, TheCasesSpanBothVerdicts) {
   // Guards the table above against a change that makes every case agree
-  // by refusing (or accepting) everything.
-  EXPECT_FALSE(judge(build_v2_street_file(small_file())).translator);
+  // by refusing (or accepting) everything, or by leaving no content to
+  // compare.
+  const Verdicts sound = judge(build_v2_street_file(small_file()));
+  EXPECT_FALSE(sound.translator);
+  EXPECT_EQ(sound.content.old_segments.size(), 2U);
+  EXPECT_EQ(sound.content.names.size(), 2U);
+  ASSERT_TRUE(sound.staged.has_value());
+  EXPECT_EQ(sound.staged->size(), 2 * kAddressRecordV2Size);
   V2StreetFile wrong = small_file();
   wrong.header = "Street File Version 3.0";
   EXPECT_TRUE(judge(build_v2_street_file(wrong)).stinfo);
